When the size limit refuses a file or folder, the box that tells the user cuts the text off at a fixed length. With a long path, the part that disappears is the end, which is the file name and its extension, so the user cannot tell which item was refused. The cut can also fall inside a multi-byte character and leave invalid UTF-8. A long name should instead appear with its middle left out, keeping its start and its end, without splitting a UTF-8 character. Texts that fit today must stay exactly as they are.

CheckFileSizeLimit builds its refusal in `char text[256]` with snprintf and passes that buffer to transferAsk.message. The name is the last argument in both formats, so whenever the text is too long, the name is what gets cut, and it loses its end. The function is given desktop file paths as well as plain list entry names, and in a path the last component is exactly what the user needs to recognise the item.

Take a limit of 10 MB and an untranslated text. The words before the name, including the line break, come to 69 bytes, so 186 bytes remain for the name. Suppose the path is "/home/u/" followed by 200 letters "a" and ".pdf", which is 212 bytes. Today the box shows "/home/u/" and 178 letters, then stops. The extension is gone, and nothing indicates that something is missing.

The second problem is that snprintf counts bytes and not characters. For a refused folder, the words before the name take 52 bytes, which leaves 203 for the name. If the name is the two-byte character "é" repeated 150 times, the present code copies 101 whole characters plus the first byte of the next one. The box then receives invalid UTF-8, whereas GTK expects valid UTF-8 in its labels.

A larger buffer would only move the limit, and dropping the limit altogether would let a very long path stretch the box. Cutting the end cleanly at a character boundary would fix the encoding but would still hide the file name. I therefore leave out the middle and put "..." in its place. The end gets two thirds of the kept bytes, because it carries the file name and the extension, while the start still shows roughly where the item is.

The shortening goes into a small helper, shortenMiddle, which takes a name and the room in bytes. A name that fits is returned unchanged. Otherwise the helper subtracts the three bytes of the gap, computes both cut positions and then adjusts them: the head cut moves left and the tail cut moves right while they point at a UTF-8 continuation byte. Both moves only drop more bytes, so the result never exceeds the room, and a valid name stays valid.

For the 212-byte path, 183 bytes are kept: 61 from the start and 122 from the end. The user sees "/home/u/" with 53 letters, then "...", then 118 letters and ".pdf", and the whole text is 255 bytes long. For the folder name made of "é", 200 bytes are kept, so the box shows 33 characters, the gap and 67 characters. If a single "a" precedes those 150 characters, the head cut of 66 falls on a continuation byte and moves back to 65, which leaves the text one byte shorter.

The room depends on the words before the name, and those come from MsgTranslate, so their length varies with the language. I keep the total at 255 bytes, which is what the present buffer holds, so that a text that fits today comes out byte for byte the same. A translation could, however, use up most of that total, and the unsigned subtraction would wrap around if it used more than all of it. A name therefore gets at least 64 bytes. In that rare case the text grows beyond 255 bytes, which a std::string allows and which is better than showing no usable name.

The intro is now a std::string built from the same translated pieces in the same order, with std::to_string for the limit. MsgFormat would be an alternative, but the present format string only joins separate translated texts, so plain concatenation is enough and leaves the catalogue keys untouched. A null FileName still becomes an empty name. The temporary string passed to transferAsk.message lives until the call returns, just as the local buffer does, so handlers that read the text during the call are safe. With snprintf gone from here, I replace the cstdio include with string; I still have to check that nothing else here needs cstdio.

One limitation concerns names that are not UTF-8 at all, which Linux permits. The helper does not repair them. In a long run of bytes that look like continuation bytes, the cuts may move further than usual, and in the extreme only "..." is left. Both loops are bounded by the ends of the name, so this remains safe. Converting file names to a displayable form is a separate matter that would also affect names that fit.

A test should install its own message function in transferAsk and capture the text. It should check that a short name gives the same text as now, that a name of exactly the available room is shown whole, and that one byte more brings in the gap. It should also check that the long path keeps its ".pdf" within 255 bytes, and that names of multi-byte characters pass g_utf8_validate for both odd and even cut positions. The decision itself does not change: with a limit of 10 MB, 10485759 bytes still pass and 10485760 are refused.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/msg_texts.h"
 #include "engine/xconfig.h"
@@ -218,6 +218,33 @@
     return r;
 }
 
+// ---- Shortening a name ----------------------------------------------------------------
+
+namespace {
+
+// Stands for the part of a name that is left out.
+const char kGap[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns a name of at most room bytes as it is. In a longer one the middle gives way to kGap, so
+// that the result has at most room bytes. The room must be larger than the gap.
+std::string shortenMiddle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - strlen(kGap);
+    // The end gets two thirds, because it holds the file name of a path and the extension.
+    size_t headEnd = kept / 3;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move so that they only drop more bytes: no character is split and the room still
+    // suffices.
+    while (headEnd > 0 && isUtf8Tail(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && isUtf8Tail(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
+}
+
+}  // namespace
+
 // ---- The size limit -------------------------------------------------------------------
 
 namespace {
@@ -249,27 +276,38 @@
     return 0;
 }
 
+// A refusal has at most this many bytes, unless the translated words leave too little for the name.
+const size_t kRefusalSize = 255;
+// The name gets at least this many bytes, however long the words before it are.
+const size_t kNameSizeMin = 64;
+
+// Puts the name after the words that introduce it, shortened when the text would be too long.
+std::string refusalText(const std::string& intro, const char* name) {
+    const size_t room = intro.size() + kNameSizeMin < kRefusalSize ? kRefusalSize - intro.size() : kNameSizeMin;
+    return intro + shortenMiddle(name ? name : "", room);
+}
+
 }  // namespace
 
 void resetFileSizeLimitForTest() { fileSizeMax = -1; }
 
 // Returns 1 after telling the user that the item is refused, 0 when it may go. Once a limit is
-// set, a folder is refused whatever FileSize says.
+// set, a folder is refused whatever FileSize says. A name too long for the box is shown with its
+// middle left out.
 int CheckFileSizeLimit(uint64_t FileSize, const char* FileName, int bDir) {
     if (fileSizeMax < 0) fileSizeMax = readFileSizeMax();
     if (fileSizeMax == 0) return 0;
-    char text[256];
-    const char* name = FileName ? FileName : "";
+    std::string intro;
     if (bDir) {
-        snprintf(text, sizeof text, "%s\n%s%s", MsgTranslate("File transfer size limited."),
-                 MsgTranslate("Cannot transfer folder: "), name);
+        intro = std::string(MsgTranslate("File transfer size limited.")) + "\n" +
+                MsgTranslate("Cannot transfer folder: ");
     } else {
         // Reaching the limit is already too much: with 10 MB, 10485760 bytes are refused and
         // 10485759 pass. The cast keeps the product in 64 bits, as 2048 MB would overflow an int.
         if (FileSize < static_cast<uint64_t>(fileSizeMax) * 1048576u) return 0;
-        snprintf(text, sizeof text, "%s %d MB.\n%s%s", MsgTranslate("File transfer size is over the limit of"),
-                 fileSizeMax, MsgTranslate("Cannot transfer file: "), name);
-    }
-    transferAsk.message(TransferFilesDialog, GTK_MESSAGE_INFO, text);
+        intro = std::string(MsgTranslate("File transfer size is over the limit of")) + " " +
+                std::to_string(fileSizeMax) + " MB.\n" + MsgTranslate("Cannot transfer file: ");
+    }
+    transferAsk.message(TransferFilesDialog, GTK_MESSAGE_INFO, refusalText(intro, FileName).c_str());
     return 1;
 }
